The "Delay" tests leave parts of the recording behaviour unchecked. With Delay off they compare only the times of the stored events, so a recording with the wrong actions at the right moments would pass. Wheel turns do not appear, and nothing checks that pauses left out of one recording stay out of the next when Delay is on again. Please cover these cases, along with switching Delay off between two kept stretches, off twice, and on right after the first event. A replay depends on both the order and the spacing of what was stored.

The assertion after the first Delay-off recording compares `times_ms()` with `{0, 10, 20, 30}` and looks at nothing else. Four events of any kind stored at those moments would satisfy it. With Delay off the spacing is uniform by design, so the times say almost nothing about which action landed where. A recorder that swapped a press with its release would still produce 0, 10, 20 and 30.

The fix for that is to look at the events themselves. `RecordedEvent` already has a defaulted `operator==` and a factory for each kind, so an expected recording can be written as a short list of `RecordedEvent::move` and `RecordedEvent::click` values. Its equality includes `time`, though, and stored times carry floating-point error, which `times_ms()` avoids by rounding. I therefore want a fixture helper, `actions()`, that takes the snapshot and sets every `time` to zero. Times and actions are then compared separately, each in the form that suits it.

Comparing whole events is stricter than comparing kinds. It also pins down the positions, the button, whether it was a press, and the buttons held during a move. For the first recording I expect a move to (1, 1), a left press there, its release, and a move to (2, 2) with no button held. The move to (3, 3) comes 5 ms after the previous one and is thinned, so it must not be in the list while the recording is still going.

Wheel turns are the second gap. The fixture has helpers that feed moves and clicks, but none for the wheel, although the headless listeners offer `wheel(x, y, axis, delta)` and the application records wheel turns by default. The recorder probably has a handler of its own for them, which makes it a separate place where the timeline could be bypassed. A small `wheel` helper that sends a vertical turn and settles, as the others do, is enough.

For the wheel test I mix turns with moves and switch Delay on before the last turn. The clock readings are 0, 600, 640, 1540 and 1790 ms. With Delay off for the first four events, they should be stored at 0, 10, 20 and 30 ms. By then 1510 ms has been left out, so the final turn should land at 1790 minus 1510, which is 280 ms. A handler that stored the raw clock reading would give 600 for the first turn and fail at once. The two opposite deltas also show that the turns keep their direction and order.

The third gap concerns starting again. The timeline holds two things, `last_stored` and `left_out`, and a new recording has to reset both. The existing check, which expects `{2858, 2868}`, is made with Delay off. In that mode the first event is stored at its own reading and the next one 10 ms later, so a stale `left_out` would not show. It only matters once an event is stored with pauses kept.

So the new test makes a recording with Delay off and a wait of 1000 ms between two moves, which stores them at 0 and 10 ms and leaves out 990 ms. It then stops, switches Delay on and records again. Moves made at 1050 and 1450 ms must be stored at exactly those readings. If the 990 ms carried over, they would come out at 60 and 460 instead, so the test separates the two outcomes clearly.

The table for `stored_time` has a similar shape of gap. Its last row, "on then off", ends at the first event that is not kept, so it never shows what follows. I add a row that goes on, off and on again: the event at 105.0 is stored at 101.01, so 3.99 s are left out, and the one at 105.5 must be stored at 101.51. Another row leaves pauses out twice. There 2.99 s are left out first and 7.98 s in total after the second stretch, so the event at 209.25 belongs at 201.27. An implementation that forgot the first stretch would miss that value.

The third row switches Delay on directly after the first event. The header says the first event is stored at its reading even when pauses are not kept, so nothing has been left out yet and an event at 53.0 must stay at 53.0. I deliberately add no row that switches on while events are closer than 10 ms. There the stored times run ahead of the clock, and the header does not spell out how the amount left out should behave.

In the loop I also want to check `timeline.last_stored` after every step. It is documented as the time the last event was stored with, and the next event without pauses is placed from it. Checking it directly means a failure points to the step that left the timeline wrong, not to a later step that merely used it. That requires keeping the result of `stored_time` in a local, because calling it twice would advance the timeline twice. The existing tolerance of 1e-9 stays as it is.

I considered putting the mixed cases only in the table, since they are cheap there. That would not exercise the wheel handler or the reset at the start of a recording, both of which belong to the application and not to `stored_time`. In the fixture tests I keep recorded moves well over 10 ms apart, so that thinning never decides a case at its boundary. No production code has to change for any of this, provided the recorder follows its headers.

@@ -34,12 +34,30 @@
         {102.5, true, 100.51},
         {104.0, true, 102.01}}},
       {"on then off", {{100.0, true, 100.0}, {101.0, true, 101.0}, {105.0, false, 101.01}}},
+      {"on, off, on",
+       {{100.0, true, 100.0},
+        {101.0, true, 101.0},
+        {105.0, false, 101.01},
+        {105.5, true, 101.51},
+        {107.0, true, 103.01}}},
+      // What is left out the second time adds to what was left out the first time.
+      {"off twice",
+       {{200.0, false, 200.0},
+        {203.0, false, 200.01},
+        {204.0, true, 201.01},
+        {209.0, false, 201.02},
+        {209.25, true, 201.27}}},
+      // The first event is stored at its reading, so nothing has been left out yet.
+      {"on after the first", {{50.0, false, 50.0}, {53.0, true, 53.0}}},
   };
   for (const Case& c : cases) {
     macro::RecordingTimeline timeline;
     for (const Step& step : c.steps) {
-      EXPECT_NEAR(macro::stored_time(timeline, step.now, step.keep_pauses), step.stored, 1e-9)
-          << c.name << " at " << step.now;
+      const double stored = macro::stored_time(timeline, step.now, step.keep_pauses);
+      EXPECT_NEAR(stored, step.stored, 1e-9) << c.name << " at " << step.now;
+      // The time line stands at this event: the next one is placed from here.
+      ASSERT_TRUE(timeline.last_stored.has_value()) << c.name << " at " << step.now;
+      EXPECT_DOUBLE_EQ(*timeline.last_stored, stored) << c.name << " at " << step.now;
     }
   }
 }
@@ -59,12 +77,22 @@
     hp.pointer_listeners.click(x, y, platform::MouseButton::Left, pressed);
     hp.pointer_listeners.settle();
   }
+  void wheel(int x, int y, int delta) {
+    hp.pointer_listeners.wheel(x, y, platform::WheelAxis::Vertical, delta);
+    hp.pointer_listeners.settle();
+  }
   void later_ms(double ms) { hp.clock.advance(ms / 1000.0); }
   std::vector<double> times_ms() const {
     std::vector<double> out;
     for (const RecordedEvent& e : app->events.snapshot()) {
       out.push_back(std::round((e.time - start) * 1e5) / 100);  // ms to two decimals
     }
+    return out;
+  }
+  // What was recorded, in order, with every time set to 0: times_ms() is for the times.
+  std::vector<RecordedEvent> actions() const {
+    std::vector<RecordedEvent> out = app->events.snapshot();
+    for (RecordedEvent& e : out) e.time = 0.0;
     return out;
   }
   double start = hp.clock.now();
@@ -83,6 +111,10 @@
   later_ms(5);
   move(3, 3);  // thinned by the clock as ever
   EXPECT_EQ(times_ms(), (std::vector<double>{0, 10, 20, 30}));
+  EXPECT_EQ(actions(), (std::vector<RecordedEvent>{RecordedEvent::move(1, 1, 0.0),
+                                                   RecordedEvent::click(1, 1, 0.0, true),
+                                                   RecordedEvent::click(1, 1, 0.0, false),
+                                                   RecordedEvent::move(2, 2, 0.0)}));
 
   // A new recording starts its own time line.
   press_record();
@@ -92,6 +124,28 @@
   later_ms(50);
   move(5, 5);
   EXPECT_EQ(times_ms(), (std::vector<double>{2858, 2868}));
+}
+
+TEST_F(RecordDelayTest, WheelTurnsArePlacedLikeOtherEvents) {
+  const auto vertical = platform::WheelAxis::Vertical;
+  app->record_delay = false;
+  press_record();
+  move(1, 1);
+  later_ms(600);
+  wheel(1, 1, 120);
+  later_ms(40);
+  wheel(1, 1, -120);
+  later_ms(900);
+  move(2, 2);
+  app->record_delay = true;
+  later_ms(250);
+  wheel(2, 2, 120);
+  EXPECT_EQ(times_ms(), (std::vector<double>{0, 10, 20, 30, 280}));
+  EXPECT_EQ(actions(), (std::vector<RecordedEvent>{RecordedEvent::move(1, 1, 0.0),
+                                                   RecordedEvent::wheel(1, 1, 0.0, vertical, 120),
+                                                   RecordedEvent::wheel(1, 1, 0.0, vertical, -120),
+                                                   RecordedEvent::move(2, 2, 0.0),
+                                                   RecordedEvent::wheel(2, 2, 0.0, vertical, 120)}));
 }
 
 TEST_F(RecordDelayTest, SwitchedOnAgainTheWaitingFromThenOnIsKept) {
@@ -108,4 +162,22 @@
   EXPECT_EQ(times_ms(), (std::vector<double>{0, 100, 110, 510}));
 }
 
+TEST_F(RecordDelayTest, WhatOneRecordingLeftOutDoesNotShiftTheNext) {
+  app->record_delay = false;
+  press_record();
+  move(1, 1);
+  later_ms(1000);
+  move(2, 2);
+  EXPECT_EQ(times_ms(), (std::vector<double>{0, 10}));
+
+  press_record();
+  app->record_delay = true;
+  press_record();
+  later_ms(50);
+  move(3, 3);
+  later_ms(400);
+  move(4, 4);
+  EXPECT_EQ(times_ms(), (std::vector<double>{1050, 1450}));
+}
+
 }  // namespace
